When successive elements share part of their clipping, the content writer restores the saved state and writes the complete clip list again, along with the colours and line settings lost by the restore. Pages with nested clips, or many elements inside one outer clip, grow needlessly.

Clips already in force should stay in force. A narrower clip should write just what it adds, returning to an outer clip should write just restores, and neighbours under a common outer clip should come to share it. Keep the number of open saves for nested clips bounded. Clipping text must still be written from the unclipped state.

`GraphicsParameters::WriteOperators` takes the top of the written-state stack into `prev` and then decides what to do about clipping. It knows three cases: a clip that goes, a clip that differs from the one written, and a clip that appears. The middle case is the expensive one. It writes "Q" and "q", copies the state saved below, and calls `clip->Save`, which writes the whole list.

The test for that middle case is `clip != prev->graphics->clip`, a comparison of two shared pointers. It cannot tell an unrelated clip from one that merely adds an object to the list in force. `AddClip` makes a new list that extends the old one, so ordinary narrowing always produces a different pointer, even though all the earlier clip objects are the same ones.

Take three shapes with the same red fill and path clips a and b, drawn under [a], then [a, b], then [a]. At present the first writes "q", a and the red fill. The second writes "Q", "q", a, b and the red fill again, because the restore brought back the state from before the clip. The third writes "Q", "q", a and the red fill once more. What I want is "q" and b for the second shape, and a single "Q" for the third, with no colour operator in either.

The cost also grows with depth. Ten clips, each narrowing the one before and each with something painted under it, make the present code write 1 + 2 + ... + 10 = 55 clip objects. Writing just what each step adds makes it 10.

The stack already supports a better scheme. Each entry below the top stands for one open "q", and `CloseOpenStates` writes one "Q" for every such entry, however many there are. So I can keep one level per nested clip. To reach a new clip, I pop levels while the clip in force is not a prefix of the wanted list, then open a level for whatever is missing. Dropping the clip altogether is the same loop with an empty wanted list, so the three separate cases collapse into one routine, `SwitchClip`.

A simpler alternative is to append the missing objects inside the current "q" without opening another. It is correct, and it keeps the stack shallow, but returning from [a, b] to [a] would still mean restoring to the unclipped state and writing a again. Nested levels make both directions cheap, so I use the in-place form just as a fallback.

Popping alone does not help siblings. If nothing is painted directly under a, the sequence [a, b], [a, c], [a, d] never has a level holding just a, and every step falls back to the unclipped state. So when the new list shares a prefix with the clip last written, and no remaining level holds that prefix, I open a level for the prefix first. The second shape then writes "Q", "q", a, "q", c, and the third writes "Q", "q", d. The one-off price is an extra "q" and its later "Q", which the next sibling repays unless its outer clip is tiny.

That prefix level needs a clip list of its own in the stack, because later elements compare against it. I build it with `CClipping::Add` on a fresh list, so no shared list is changed. If the saved entry has no graphics state, I give it a default one to carry the clip. That agrees with how the delta code treats a missing state, since it compares against the defaults. In that case the later comparisons run as they do against any written state, which is valid for a level we have just established.

Clipping text deserves caution. A path clip is geometry, but a text clip probably writes font and text settings of its own, and today it is always written directly after returning to the unclipped state. Placing one on top of a level where elements have already changed the text state could give it wrong spacing or size. I therefore compute the end of the last text clip in the wanted list and refuse to build on a clipped level that ends before it. The list [a, t] after [a], with t a text clip, still goes back and is written whole, while a path added after a text clip can nest.

Depth needs a limit too. The PDF specification's table of implementation limits gives 28 for nested "q", and the elements and enclosing forms use some of those. I stop opening levels for nested clips at 8 open saves. Beyond that, the added objects go into the current level. This stays correct, because the top entry then records the longer clip, and going back to a shorter one pops that level and opens it anew. The first clip over an unclipped state always gets its "q", since otherwise it could not be undone.

Comparing objects rather than list pointers has a side effect I welcome. Two distinct lists holding the same objects, such as a clone, now count as the same clip and write nothing. Lists whose first objects differ behave as before for a single level: "Q", then "q", then the whole list through `CClipping::Save`, with the deltas taken against the restored state.

The `std::optional` around `prev` adds nothing here. Each use treats a missing entry and an entry without states alike, so a plain `StateEntry` that is empty when the stack is empty carries the same meaning. `WriteTextState` has the same pop written out by hand, so both can use one `TakeTop`. The `inTextObject` flag must still be read from the original top before any level is popped, and put on the new top at the end. The text state can be moved out of the entry instead of copied, since nothing reads the entry afterwards.

Two things outside this code still need checking. For a partial list I call `Save` on the individual clip objects, which assumes that `CClipping::Save` does nothing beyond saving each object in order. It is also worth confirming that no other content writer assumes there is at most one entry below the top. `CloseOpenStates` makes no such assumption, so finished streams stay balanced.

Tests should pin the sequence [a], [a, b], [a] and check that a is written once, that the return is a lone "Q", and that an unchanged colour is not repeated. A sibling case should show the outer clip being written no more after the second element. I would also cover unrelated clips, a text clip added to a path clip, a chain deeper than 8 that returns to its outermost clip, and the balance of "q" and "Q" after `CloseOpenStates`.

@@ -8,12 +8,33 @@
 #include "resources/PageRepository.h"
 #include "graphics/WrittenState.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
 namespace {
+
+using ClipObjects = std::vector<std::shared_ptr<CClip_Object>>;
+
+// With this many "q" open, a clip that narrows another is written into the
+// level in force instead of a new one. PDF names 28 nested "q" as the limit
+// to expect of readers, and elements and enclosing forms need some of them.
+constexpr size_t kMaxClipNesting = 8;
+
+// Takes the top entry off the stack; an entry without states when the stack
+// is empty.
+StateEntry TakeTop(WrittenStateStack& stack)
+{
+    StateEntry top;
+    if (!stack.empty()) {
+        top = std::move(stack.back());
+        stack.pop_back();
+    }
+    return top;
+}
 
 void WriteNumber(OutputBuffer& out, float value, const char* operatorText)
 {
@@ -82,6 +103,94 @@
     WriteMatrixOperands(out, {a, b, c, d, -m.e * a - m.f * c, -m.e * b - m.f * d});
 }
 
+// The clip objects in force under a state, outermost first; none without a
+// state or a clip.
+const ClipObjects& ClipObjectsOf(const GraphicsParameters* state)
+{
+    static const ClipObjects none;
+    return state && state->HasClip() ? state->clip->GetObjects() : none;
+}
+
+// How many objects the two lists have in common from their start.
+size_t SharedClipCount(const ClipObjects& first, const ClipObjects& second)
+{
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(ends.first - first.begin());
+}
+
+// The index after the last text clip; 0 when every object is a path.
+size_t EndOfTextClips(const ClipObjects& objects)
+{
+    size_t end = objects.size();
+    while (end > 0 && objects[end - 1]->GetKind() != CClip_Object::Text)
+        --end;
+    return end;
+}
+
+// A new list of the first count objects.
+std::shared_ptr<CClipping> FirstClips(const ClipObjects& objects, size_t count)
+{
+    auto list = std::make_shared<CClipping>();
+    for (size_t i = 0; i < count; ++i)
+        list->Add(objects[i]);
+    return list;
+}
+
+// Writes the clip's objects from index inForce on, the ones before it being
+// in force already. They go into a level of their own, so that "Q" undoes
+// them, unless too many are open; the first clip always gets one.
+void NarrowClip(OutputBuffer& out, WrittenStateStack& stack, const StateEntry& top, const CClipping& clip,
+    size_t inForce, PDFFile* file, const std::shared_ptr<PageRepository>& repository)
+{
+    if (inForce == 0 || stack.size() < kMaxClipNesting) {
+        out.WriteString("q\n");
+        stack.push_back(top);
+    }
+    if (inForce == 0) {
+        clip.Save(out, file, repository);
+        return;
+    }
+    const ClipObjects& objects = clip.GetObjects();
+    for (size_t i = inForce; i < objects.size(); ++i)
+        objects[i]->Save(out, file, repository);
+}
+
+// Puts the state's clip in force. top is the entry taken off the stack; it
+// becomes the state the remaining operators are written against.
+//
+// Clipping only ever narrows, so levels are left with "Q" until the clip in
+// force is one the wanted clip starts with, and only the rest is written.
+void SwitchClip(OutputBuffer& out, WrittenStateStack& stack, StateEntry& top, const GraphicsParameters& state,
+    PDFFile* file, const std::shared_ptr<PageRepository>& repository)
+{
+    const ClipObjects& wanted = ClipObjectsOf(&state);
+    const size_t shared = SharedClipCount(ClipObjectsOf(top.graphics.get()), wanted);
+    // A text clip brings text operators along, so it is only written from
+    // the unclipped state, never on top of a level elements were drawn in.
+    const size_t textEnd = EndOfTextClips(wanted);
+
+    size_t inForce = ClipObjectsOf(top.graphics.get()).size();
+    while (inForce > 0
+        && (inForce < textEnd || SharedClipCount(ClipObjectsOf(top.graphics.get()), wanted) < inForce)) {
+        out.WriteString("Q\n");
+        top = TakeTop(stack);
+        inForce = ClipObjectsOf(top.graphics.get()).size();
+    }
+
+    // The clip written last and this one lie in a common outer clip that has
+    // no level yet: it gets one, for the siblings likely to follow.
+    if (shared > inForce && shared < wanted.size() && shared >= textEnd) {
+        std::shared_ptr<CClipping> outer = FirstClips(wanted, shared);
+        NarrowClip(out, stack, top, *outer, inForce, file, repository);
+        if (!top.graphics)
+            top.graphics = std::make_unique<CElement_Graphics_State>();
+        top.graphics->clip = std::move(outer);
+        inForce = shared;
+    }
+    if (inForce < wanted.size())
+        NarrowClip(out, stack, top, *state.clip, inForce, file, repository);
+}
+
 // The state an element without one of its own starts from.
 const GraphicsParameters& DefaultState()
 {
@@ -121,37 +230,12 @@
 void GraphicsParameters::WriteOperators(OutputBuffer& out, WrittenStateStack& stack, PDFFile* file,
     const std::shared_ptr<PageRepository>& repository) const
 {
-    std::optional<StateEntry> prev;
-    auto popInto = [&]() {
-        prev.reset();
-        if (!stack.empty()) {
-            prev = std::move(stack.back());
-            stack.pop_back();
-        }
-    };
-    popInto();
-    const bool inTextObject = prev && prev->inTextObject;
-
-    // Clipping only ever narrows, so a clip that goes or changes is undone by
-    // restoring the state saved before it was set.
-    const bool prevClipped = prev && prev->graphics && prev->graphics->HasClip();
-    if (prevClipped && !HasClip()) {
-        out.WriteString("Q\n");
-        popInto();
-    } else if (prevClipped && clip != prev->graphics->clip) {
-        out.WriteString("Q\nq\n");
-        prev.reset();
-        if (!stack.empty())
-            prev = stack.back();
-        clip->Save(out, file, repository);
-    } else if (!prevClipped && HasClip()) {
-        out.WriteString("q\n");
-        stack.push_back(prev ? std::move(*prev) : StateEntry());
-        prev = stack.back();
-        clip->Save(out, file, repository);
-    }
-
-    const GraphicsParameters* previous = prev && prev->graphics ? prev->graphics.get() : nullptr;
+    StateEntry top = TakeTop(stack);
+    // Read before the clip is switched: leaving a level replaces top.
+    const bool inTextObject = top.inTextObject;
+    SwitchClip(out, stack, top, *this, file, repository);
+
+    const GraphicsParameters* previous = top.graphics.get();
     auto extGState = std::make_shared<CGraphics_State>();
     if (previous) {
         WriteColor(out, repository, fillColor, previous->fillColor.get(), true);
@@ -224,19 +308,14 @@
     }
 
     auto written = std::make_unique<CElement_Graphics_State>(*this, Math::Matrix());
-    std::unique_ptr<CText_State> text = prev && prev->text ? std::make_unique<CText_State>(*prev->text) : nullptr;
-    stack.emplace_back(std::move(written), std::move(text));
+    stack.emplace_back(std::move(written), std::move(top.text));
     stack.back().inTextObject = inTextObject;
 }
 
 void WriteTextState(OutputBuffer& out, WrittenStateStack& stack, CText_State& state,
     const std::shared_ptr<PageRepository>& repository)
 {
-    StateEntry top;
-    if (!stack.empty()) {
-        top = std::move(stack.back());
-        stack.pop_back();
-    }
+    StateEntry top = TakeTop(stack);
     state.WriteOperators(out, top.text.get(), repository);
     top.text = std::make_unique<CText_State>(state);
     stack.push_back(std::move(top));
